The TrueSpeech test helpers let missing data pass unnoticed. A decoded signal that ends before its reference gets its segmental SNR only from the part that arrived, so a truncated decode can score as well as a complete one. Speech synthesis that yields no samples, raw PCM that stops in the middle of a sample, and a file that cannot be opened or read all go unreported. Two unreadable files even compare as equal. A lost stretch of signal should lower the segmental SNR, and the other cases should fail the running test with a message that states the cause.

These helpers decide what the TrueSpeech tests are able to notice, and four of them treat absent data as if it were good data. segmentalSnr shortens the comparison to the shorter signal, speech returns whatever the resampler wrote once its exit code is 0, fromBytes drops an odd trailing byte, and readFile turns a failed open into an empty array. The common cause is that absence becomes a normal-looking value before any check sees it.

The scoring case matters most. segmentalSnr sets length to the minimum of reference.size() and test.size(), and its outer loop stops at that length. Segments of the reference that have no counterpart in the test signal are therefore left out of the mean instead of counting against it. The header describes the measure as a mean over the 30 ms segments of the reference that are louder than -50 dBFS, so the present result departs from that description as soon as the decoded signal is short.

Take a reference of 480 samples that all have magnitude 1000, and a test signal that holds an exact copy of the first 240 samples and then ends. Today length is 240, only one segment is scored, and its exact match is capped at 35 dB, so the result is 35 although half of the signal is gone. If the loop runs over the reference instead and the absent samples count as 0, the second segment has an error equal to its signal and scores 0 dB. The mean becomes 17.5 dB.

I choose silence as the substitute because the existing comment already establishes that a silent test signal scores 0 dB, so a lost stretch gets the same score as a muted one. Returning a fixed bad score whenever the sizes differ would be harsher, but it would also punish a decoded signal that is longer than its reference. That case is legitimate, because the writer pads the last frame with silence. With the loop bound taken from the reference, surplus test samples stay out of the score as they do now.

For signals of equal length the numbers must not move, because the tests compare them with minimum values. Every int16_t value converts to double exactly, so computing the difference once and squaring it gives the same error as the present expression. The quiet-segment check is untouched. An empty test signal also keeps its result: today no segment is scored and the function returns 0, while afterwards each sufficiently loud segment contributes 0 dB. Correlation is a different matter, since the header defines it over the common length, and I leave it with that meaning.

In speech, the exit code of the resampling step is the last thing checked before the bytes are converted. If ffmpeg exits with 0 and writes nothing to stdout, the caller gets an empty signal and no explanation. The quality test would then probably fail on its minimum SNR, which points at the encoder and not at the speech tools. I want the failure raised at this point, with the ffmpeg stderr text attached, while the function still returns the empty result.

fromBytes is the right place for the odd byte, because both the speech path and the decoding path depend on it for 16-bit samples. For 5 bytes it returns 2 samples today and says nothing about the fifth byte. I keep those 2 samples, since they are valid, and add a non-fatal failure that gives the byte count. Refusing to convert anything would throw away data that can help explain the problem. The consequence is that a decoding run killed in the middle of a sample also reports this failure, which is accurate.

readFile has the most misleading outcome. One test compares the file written in pieces with the file written whole through two readFile calls, and if neither could be opened, both sides would be empty and the comparison would hold. A failed open should report the path and the reason from errorString. An error during readAll needs the same treatment, because a partial array can look like a short but valid file, so I return an empty array there too. A file that is really empty still reads as empty without a failure.

All of these reports use ADD_FAILURE, not an ASSERT macro. The functions return values, and a fatal assertion works only in a function that returns void. The speech helper already reports its tool failures this way, so the style stays consistent. What still has to be checked is that no test calls readFile on a path it expects to be absent, because such a call would now fail; a test of that kind probably checks for existence directly.

Tests for this should pin the 480-sample example at 17.5 dB, an equal-length exact copy at 35 dB, and a test signal with surplus samples at the same score as without them. For the reporting cases, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that reading a nonexistent path fails with a message containing that path. The comment at the top of the file should also mention how missing data is handled, because it currently speaks only of tool failures.

@@ -4,6 +4,10 @@
  * with ffmpeg into raw 16-bit little-endian PCM. It then scores a decoded signal against its
  * reference by segmental SNR and Pearson correlation. External tools run through
  * TestSupport::runTool, and tool failures are reported through gtest.
+ *
+ * Missing data is reported through gtest as well: speech without samples, PCM that stops inside a
+ * sample, and a file that cannot be read. The segmental SNR covers the reference to its last whole
+ * segment, so a decoded signal that ends early is scored as silent from there on.
  */
 #include "TrueSpeechTestSupport.h"
 
@@ -25,8 +29,11 @@
 // lround comes before the clamp, so 32767.6 rounds to 32768 and is then held at 32767.
 int16_t toSample(double value) { return int16_t(std::clamp(std::lround(value), -32768L, 32767L)); }
 
-// An odd trailing byte is dropped by the division.
+// A sample takes two bytes, so an odd size means that the PCM was cut off. That fails the test, and
+// the whole samples before the odd byte are still returned.
 Samples fromBytes(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << "the PCM ends in the middle of a sample, after " << bytes.size() << " bytes";
     Samples samples(static_cast<size_t>(bytes.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<int16_t>(bytes.constData() + 2 * i);
@@ -50,7 +57,12 @@
         ADD_FAILURE() << "ffmpeg cannot resample the speech: " << resample.err.toStdString();
         return {};
     }
-    return fromBytes(resample.out);
+    Samples samples = fromBytes(resample.out);
+    // Both tools can exit with 0 and still leave no audio. Without this failure the empty signal
+    // would look like a fault of the encoder in the checks that follow.
+    if (samples.empty())
+        ADD_FAILURE() << "ffmpeg wrote no samples for the speech: " << resample.err.toStdString();
+    return samples;
 }
 
 // Sums are not scaled. Peaks above 32767 are clipped by toSample, whereas {1000, 6000} with {3000,
@@ -121,15 +133,19 @@
     // For example, a segment of RMS 1000 with error RMS 100 gives an energy ratio of 100, which is
     // 20 dB.
     constexpr double QuietEnergy = 100.0 * 100.0 * Segment;  // RMS 100: about -50 dBFS
-    const size_t length = std::min(reference.size(), test.size());
     double sum = 0;
     int segments = 0;
-    for (size_t start = 0; start + Segment <= length; start += Segment) {
+    // The reference alone sets the length. Stopping at the end of a shorter test signal would leave
+    // the lost part out of the mean, and a truncated decode could score as well as a whole one.
+    for (size_t start = 0; start + Segment <= reference.size(); start += Segment) {
         double signal = 0, error = 0;
         for (size_t n = start; n < start + Segment; ++n) {
-            signal += double(reference[n]) * reference[n];
-            // Silence as the test signal makes the error equal to the signal, which scores 0 dB.
-            error += (double(reference[n]) - test[n]) * (double(reference[n]) - test[n]);
+            const double wanted = reference[n];
+            // Samples past the end of the test signal count as silence. Silence makes the error
+            // equal to the signal, which scores 0 dB.
+            const double difference = wanted - (n < test.size() ? test[n] : 0);
+            signal += wanted * wanted;
+            error += difference * difference;
         }
         if (signal < QuietEnergy)
             continue;
@@ -164,8 +180,18 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file returns empty bytes and fails the test. Without the failure, two unreadable
+    // files would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace TrueSpeechTest
